The accessor binding reads and writes value fields directly, and in two cases a caller can receive an out-of-date field. interp_sv_string and interp_sv_integer look only at the string or integer flag, although their contract excludes values with get-magic, whose fields are current only after the magic has run. interp_sv_set_string leaves earlier number flags on, so a value that held a number still reads as that number after it receives new text. Direct reads should decline values with get-magic, and a value given a string should no longer count as a number.

The binding takes strings and integers straight out of the value body, and the only thing that says whether a field may be trusted is sv_flags. interp_sv_string tests SVF_POK and interp_sv_integer tests SVF_IOK, and neither looks at anything else. The contract in interp_vars.h is stricter: both functions promise a usable field of the value's own, "no get-magic", and otherwise tell the caller to ask Perl_sv_2pv or Perl_sv_2iv. The present tests implement only the first half of that promise.

Get-magic means that the real content is produced when the value is read, as with a tied scalar, so the buffer and xiv_iv hold whatever the last run left behind. The interpreter probably takes the public flags off such values on most of its own paths, which would make the wrong read rare. That is a habit of the library, though, and nothing in these functions enforces it. In this interpreter generation the get-magic bit of sv_flags is 0x00002000, so checking it costs one more mask.

interp_sv_set_string has the matching fault on the writing side. It stores the length and the terminating NUL and then only ORs in SVF_POK and SVP_POK. If the value carried a number before, the flags for that number stay on and vouch for a field that no longer agrees with the text. The next interp_sv_integer call then returns the old number, and the interpreter's own numeric reads would probably do the same.

For the reads I want one small predicate, holds_own, that takes the public flag and also requires the get-magic bit to be off. Repeating a two-part mask in both functions would work too, but the rule is the same for both and belongs in one place. I don't want to run the magic here: the accessors only look at fields, and the callers already have the library call to fall back on. In natives.cpp, for example, the integer is returned directly only when interp_sv_integer reports success.

For the write I clear the integer and floating-point flags, public and private, in the same assignment that turns the string flags on. Clearing only SVF_IOK would be enough for interp_sv_integer, but the private flags and the floating-point pair make the same claim to the interpreter, so they have to go together. The other bits, including the type and the reference-count-independent state in sv_flags, are kept. The number fields themselves need no reset, because nothing should read them once their flags are off.

Take a value whose flag bits are 0x00042000, a public string with get-magic, and whose buffer holds "old". Today the SVF_POK test passes, so interp_sv_string returns that buffer with its stored length. With the new test it returns null, and the caller's route through Perl_sv_2pv can produce the current text. A plain string with 0x04040000 still returns its buffer as before.

For the write, take a value with flag bits 0x01010000, xiv_iv equal to 7 and a buffer into which a caller has put "42". Today interp_sv_set_string(sv, 2) leaves 0x05050000, and interp_sv_integer then reports success with 7. With the numeric bits cleared the flags become 0x04040000, interp_sv_integer returns 0, and Perl_sv_2iv can convert the text. A value fresh from Perl_newSV, which is what the interface describes for interp_sv_buffer, presumably has no number flags, so its flags come out the same as they do now.

A test can build a head and body by hand in a 32-bit build and needs no library for it. It should pin down that both reads decline a value once the get-magic bit is on, leaving the output argument alone, and that they still succeed without it. It should also check that after interp_sv_set_string the integer read declines, the string read returns the new length, and an unrelated flag bit survives. Signatures stay as they are, so the callers need no change.

@@ -26,9 +26,16 @@
     int32_t xiv_iv;   /* integer value */
 };
 
+const uint32_t SVS_GMG = 0x00002000; /* has get-magic */
 const uint32_t SVF_IOK = 0x00010000; /* public integer */
+const uint32_t SVF_NOK = 0x00020000; /* public floating-point number */
 const uint32_t SVF_POK = 0x00040000; /* public string */
+const uint32_t SVP_IOK = 0x01000000; /* private integer */
+const uint32_t SVP_NOK = 0x02000000; /* private floating-point number */
 const uint32_t SVP_POK = 0x04000000; /* private string */
+
+/* The flags that vouch for a number field of the body. */
+const uint32_t SV_NUMBER_FLAGS = SVF_IOK | SVF_NOK | SVP_IOK | SVP_NOK;
 
 static_assert(sizeof(void *) == 4, "the Windows interpreter library is a 32-bit one");
 static_assert(sizeof(sv_head) == 12, "value head of the 32-bit interpreter");
@@ -36,6 +43,14 @@
 
 sv_head *head(void *sv) { return static_cast<sv_head *>(sv); }
 xpviv_body *body(void *sv) { return static_cast<xpviv_body *>(head(sv)->sv_any); }
+
+/* Whether the field that public_flag vouches for can be read as it stands.
+   With get-magic it is current only after the magic has run, which is left
+   to the library's own conversion functions. */
+bool holds_own(void *sv, uint32_t public_flag) {
+    const uint32_t flags = head(sv)->sv_flags;
+    return (flags & public_flag) != 0 && (flags & SVS_GMG) == 0;
+}
 
 }  // namespace
 
@@ -107,23 +122,26 @@
 }
 
 const char *interp_sv_string(void *sv, size_t *len) {
-    if (!(head(sv)->sv_flags & SVF_POK)) return nullptr;
+    if (!holds_own(sv, SVF_POK)) return nullptr;
     *len = body(sv)->xpv_cur;
     return body(sv)->xpv_pv;
 }
 
 int interp_sv_integer(void *sv, intptr_t *value) {
-    if (!(head(sv)->sv_flags & SVF_IOK)) return 0;
+    if (!holds_own(sv, SVF_IOK)) return 0;
     *value = body(sv)->xiv_iv;
     return 1;
 }
 
 char *interp_sv_buffer(void *sv) { return body(sv)->xpv_pv; }
 
+/* A number that the value held before does not belong to the new string: its
+   flags go off, so that the next numeric read converts the string. */
 void interp_sv_set_string(void *sv, size_t len) {
     body(sv)->xpv_cur = (uint32_t)len;
     body(sv)->xpv_pv[len] = '\0';
-    head(sv)->sv_flags |= SVF_POK | SVP_POK;
+    const uint32_t kept = head(sv)->sv_flags & ~SV_NUMBER_FLAGS;
+    head(sv)->sv_flags = kept | SVF_POK | SVP_POK;
 }
 
 void interp_platform_init(int *argc, char ***argv, char ***env) {
